In the army summary, weapon rows that share a name but differ in stats are told apart by the bearer in brackets. When two such rows belong to same-named models in differently named units, both read "Bolt pistol (Sergeant)", and a reader cannot tell which stats belong to which squad. Where the bearer's name is not enough and the rows come mainly from different units, the row name should also give the unit, as in "Bolt pistol (Sergeant, Squad A)". This includes weapons named like their bearer. Rows sort by the longer name. Labels that are already clear should stay as they are.

The army summary merges identical rows across all units, and `dedupSummaryRows` then decides what each remaining row is called. If only one kept row has a given name, the name stays plain. If several kept rows share a name but differ in stats, each gets the `unitName` with the largest total for its signature appended in brackets. That label is the only thing in the name that tells the reader where the stats come from.

For weapons, the value in `unitName` is not really a unit. `buildArmySummaryData` fills it from `held.bearer`, and the comment at the top of the file says the bearer is the nearest model's name. A weapon on a sergeant therefore has "Sergeant" there, whichever squad the sergeant leads. The name of the squad is available as `top->name` at that point, but outside the unit rows it serves only as the starting bearer, and the rows of weapons on a model inside the squad lose it.

The gap shows with two units, "Squad A" and "Squad B", each with one model "Sergeant" that carries a "Bolt pistol". Suppose the attacks value is "1" in the first unit and a modified "2*" in the second. The signatures differ, so both rows are kept. The name is then carried by two rows, so both are relabelled. The best bearer is "Sergeant" in both cases, and the table shows "Bolt pistol (Sergeant)" twice with different numbers.

With the new behaviour, the same input gives "Bolt pistol (Sergeant, Squad A)" and "Bolt pistol (Sergeant, Squad B)". The bearer stays first because that is what readers of the table already know, and the unit follows as the extra detail.

I do not want to replace the bearer with the unit everywhere, nor to append the unit to every bearer. Either choice would lengthen or change labels that already work. If one kept "Bolt pistol" is borne by "Squad" and another by "Captain", the labels "Bolt pistol (Squad)" and "Bolt pistol (Captain)" are clear, and they must come out exactly as they do now. So the unit appears only when kept rows with the same name and the same chosen bearer point to more than one unit.

The row has to bring its unit into the merge somehow. `SummaryRowData` is declared in the header, and other code uses it, so I leave it alone and do not give `unitName` a second meaning. A small local struct, `PlacedRow`, pairs a row with its top-level unit while the tables are being built. The result is still plain `SummaryRowData`, so callers such as the PDF export and the share dialog need no change.

One signature can be found in several units, so a rule is needed for which unit to name. The existing rule for bearers is the largest total, with ties going to the first seen because the comparison is strict. I use the same rule for units, counted only over the rows of the chosen bearer. If that count ignored the bearer, the label could combine a sergeant with a unit where some other model carries most of the weapons. Moving the counting into `NameTotals` lets both levels share one `add` and one `largest`.

Listing every unit that holds the signature would be more complete, but in an army with many squads the name column would grow very long. The present label already names one bearer out of possibly several, so naming the main unit is consistent with it. The consequence is that two rows whose largest totals both fall in the same unit keep the plain bearer label, because the unit would add nothing there.

Weapons whose name equals their bearer's name need some care. Today such a row is passed through unchanged, since "Sentinel (Sentinel)" would be silly. If two such rows with different stats sit in "Squad A" and "Squad B", both simply read "Sentinel". The new label leaves out the bearer when it equals the row name but can still add the unit, which gives "Sentinel (Squad A)" and "Sentinel (Squad B)". When there is no unit conflict, the label is empty and the row passes through as before.

The opposite case is a weapon held directly by the unit, where bearer and unit are the same string. Suppose one row is borne by the unit "Squad" itself and another by a model that happens to be called "Squad" inside the unit "Veterans". The rows share a bearer name and point to two units, so the unit is considered for both. The first stays "(Squad)", because repeating the same word helps nobody, and the second becomes "(Squad, Veterans)".

Unit rows go through the same merge, so I also need to be sure they do not change. Their `unitName` is already `top->name`, and I pass that same value as the top-level unit. For any chosen bearer, the only unit counted under it is therefore the bearer itself, so there is never more than one and the extra part is never added. Their labels come out as they do today.

Relabelled rows still get the chosen bearer as `unitName` and a count of 1. The one visible side effect beyond the names is order. Ranged and melee rows are sorted by name after the merge, and two rows that used to tie on "Bolt pistol (Sergeant)" and keep roster order now sort by the unit part too. For a reader scanning the table, that is reasonable.

A test should build the two-squad example with differing attacks and expect both full labels. It should also check that a pistol borne by "Squad" in one row and "Captain" in another keeps the short labels. A third case worth pinning is one signature carried by sergeants in two units with unequal totals, beside a different signature in a third unit, where the unit with the larger total should be named. Finally, two rows with the weapon named like its bearer should show only the unit in brackets.

The cost of the extra bookkeeping is small. Each signature holds a short list of bearers and a short list of units per bearer, and the lookups stay linear over a handful of names, as the existing scan already is. The set of units per row name and bearer is built in the same loop that counts how many kept rows carry a name, so the overall shape of the function remains a merging pass followed by a naming pass.

@@ -3,14 +3,17 @@
  * list for the single-unit summary, and writes the army summary as tab-separated text. collect
  * walks each selection tree and sorts profiles into unit, weapon and ability buckets, keeping the
  * nearest model's name as bearer and the selection's number. buildArmySummaryData merges identical
- * rows across the whole army with dedupSummaryRows. buildUnitSummaryData sums repeats through
- * SummedRows. Characteristic values are stripped of markup, and modified ones get a trailing '*'.
+ * rows across the whole army with dedupSummaryRows, which labels rows sharing a name with their
+ * bearer, and with the unit as well where same-named bearers belong to different units.
+ * buildUnitSummaryData sums repeats through SummedRows. Characteristic values are stripped of
+ * markup, and modified ones get a trailing '*'.
  */
 #include "export/army_summary.h"
 
 #include "rules/engine/roster_utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -130,52 +133,120 @@
     return keywords == u"-" ? QString() : keywords;
 }
 
-std::vector<SummaryRowData> dedupSummaryRows(const std::vector<SummaryRowData> &rows)
+// A table row together with the top-level unit it comes from. For weapons the row's unitName is the
+// bearer, which can be a model inside that unit.
+struct PlacedRow
+{
+    SummaryRowData row;
+    QString topUnit;
+};
+
+// Counts summed per name, in first-seen order.
+struct NameTotals
+{
+    std::vector<std::pair<QString, qint64>> entries;
+
+    void add(const QString &name, qint64 count)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(), [&name](const auto &e) { return e.first == name; });
+        if (it == entries.end())
+            entries.emplace_back(name, count);
+        else
+            it->second += count;
+    }
+
+    // The name with the largest total. Ties go to the first-seen name because the comparison is
+    // strict.
+    QString largest() const
+    {
+        QString best;
+        qint64 bestTotal = -1;
+        for (const auto &[name, total] : entries) {
+            if (total > bestTotal) {
+                best = name;
+                bestTotal = total;
+            }
+        }
+        return best;
+    }
+};
+
+// Who carries the rows of one signature: the bearers, and the top-level units of each bearer.
+struct Carriers
+{
+    NameTotals bearers;
+    QHash<QString, NameTotals> topUnits;
+};
+
+// The bearer with the largest total for a kept row, and the unit that holds most of that bearer's.
+struct RowOrigin
+{
+    QString bearer;
+    QString topUnit;
+};
+
+// The text for the brackets after a row name. A bearer named like the row and a unit named like the
+// bearer are left out, so the result can be empty.
+QString originLabel(const QString &rowName, const RowOrigin &origin, bool withUnit)
+{
+    QStringList parts;
+    if (!origin.bearer.isEmpty() && origin.bearer != rowName)
+        parts << origin.bearer;
+    if (withUnit && !origin.topUnit.isEmpty() && origin.topUnit != origin.bearer)
+        parts << origin.topUnit;
+    return parts.join(QStringLiteral(", "));
+}
+
+std::vector<SummaryRowData> dedupSummaryRows(const std::vector<PlacedRow> &placedRows)
 {
     std::vector<SummaryRowData> kept;
-    // Per signature: unit name to its total count, in first-seen order.
-    QHash<QString, std::vector<std::pair<QString, qint64>>> totals;
-    // First pass: the first row of each signature is kept, and counts are summed per unit name for
-    // that signature.
-    for (const SummaryRowData &row : rows) {
-        const QString signature = row.signature();
-        auto &perUnit = totals[signature];
-        if (perUnit.empty())
+    QHash<QString, Carriers> carriers;
+    // First pass: the first row of each signature is kept, and counts are summed per bearer, and
+    // per unit of that bearer, for that signature.
+    for (const PlacedRow &placed : placedRows) {
+        const SummaryRowData &row = placed.row;
+        Carriers &carried = carriers[row.signature()];
+        if (carried.bearers.entries.empty())
             kept.push_back(row);
-        auto it = std::find_if(perUnit.begin(), perUnit.end(), [&row](const auto &e) { return e.first == row.unitName; });
-        if (it == perUnit.end())
-            perUnit.emplace_back(row.unitName, row.count);
-        else
-            it->second += row.count;
-    }
+        carried.bearers.add(row.unitName, row.count);
+        carried.topUnits[row.unitName].add(placed.topUnit, row.count);
+    }
+    const auto originKey = [](const QString &name, const QString &bearer) -> QString {
+        return name + QStringLiteral("::") + bearer;
+    };
     QHash<QString, int> namesCarried;
-    for (const SummaryRowData &row : kept)
+    std::vector<RowOrigin> origins;
+    // Per row name and bearer: the units its kept rows come from. More than one means that the
+    // bearer alone does not tell those rows apart.
+    QHash<QString, QSet<QString>> unitsSharing;
+    for (const SummaryRowData &row : kept) {
         namesCarried[row.name] += 1;
+        const Carriers carried = carriers.value(row.signature());
+        const QString bearer = carried.bearers.largest();
+        const QString topUnit = carried.topUnits.value(bearer).largest();
+        origins.push_back({bearer, topUnit});
+        unitsSharing[originKey(row.name, bearer)].insert(topUnit);
+    }
     std::vector<SummaryRowData> out;
     // Second pass: a name carried by only one kept row stays as is. Rows that share a name but
-    // differ in stats get the unit with the largest total for their signature appended. Example:
-    // "Bolt pistol (Squad)" and "Bolt pistol (Captain)". Ties go to the first-seen unit because
-    // the comparison is strict.
-    for (const SummaryRowData &row : kept) {
-        if (namesCarried.value(row.name) <= 1) {
+    // differ in stats get their main bearer appended. Example: "Bolt pistol (Squad)" and
+    // "Bolt pistol (Captain)". Where that bearer's name is shared across units, the unit follows:
+    // "Bolt pistol (Sergeant, Squad A)" and "Bolt pistol (Sergeant, Squad B)".
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SummaryRowData &row = kept[i];
+        const RowOrigin &origin = origins[i];
+        QString label;
+        if (namesCarried.value(row.name) > 1) {
+            const bool withUnit = unitsSharing.value(originKey(row.name, origin.bearer)).size() > 1;
+            label = originLabel(row.name, origin, withUnit);
+        }
+        if (label.isEmpty()) {
             out.push_back(row);
             continue;
         }
-        QString best;
-        qint64 bestTotal = -1;
-        for (const auto &[unit, total] : totals.value(row.signature())) {
-            if (total > bestTotal) {
-                best = unit;
-                bestTotal = total;
-            }
-        }
-        if (best.isEmpty() || best == row.name) {
-            out.push_back(row);
-            continue;
-        }
         SummaryRowData renamed = row;
-        renamed.name = row.name + QStringLiteral(" (") + best + u')';
-        renamed.unitName = best;
+        renamed.name = row.name + QStringLiteral(" (") + label + u')';
+        renamed.unitName = origin.bearer;
         renamed.count = 1;
         out.push_back(renamed);
     }
@@ -261,6 +332,10 @@
 ArmySummaryData buildArmySummaryData(const SelectionList &selections)
 {
     ArmySummaryData data;
+    // Every row keeps its top-level unit until the tables are deduplicated.
+    std::vector<PlacedRow> unitRows;
+    std::vector<PlacedRow> rangedRows;
+    std::vector<PlacedRow> meleeRows;
     for (const SelectionPtr &top : selections) {
         Collected found;
         collect(*top, top->name, found);
@@ -274,7 +349,7 @@
             const QString own = charValue(*held.profile, QStringLiteral("InSv"));
             values.insert(3, own.isEmpty() ? invuln : own);
             // Each unit profile occurrence counts 1, and unit rows have no keywords.
-            data.units.push_back({profileName(*held.profile), top->name, 1, values, QString()});
+            unitRows.push_back({{profileName(*held.profile), top->name, 1, values, QString()}, top->name});
         }
         for (const Held &held : found.weapons) {
             const Profile &profile = *held.profile;
@@ -291,13 +366,13 @@
             for (const QString &column : columns)
                 values << orDash(charValue(profile, column));
             SummaryRowData row{profileName(profile), held.bearer, held.number, values, keywordsOf(profile)};
-            (melee ? data.melee : data.ranged).push_back(row);
+            (melee ? meleeRows : rangedRows).push_back({row, top->name});
         }
     }
     // Deduplicated before sorting. Unit rows are not sorted and keep roster order.
-    data.units = dedupSummaryRows(data.units);
-    data.ranged = dedupSummaryRows(data.ranged);
-    data.melee = dedupSummaryRows(data.melee);
+    data.units = dedupSummaryRows(unitRows);
+    data.ranged = dedupSummaryRows(rangedRows);
+    data.melee = dedupSummaryRows(meleeRows);
     sortByName(data.ranged);
     sortByName(data.melee);
     return data;
